A letter such as «й» or «ё» can arrive as two characters, the plain letter followed by a combining mark, for example in pasted text. Today the cleaning of typed text drops the mark, so «й» silently turns into «и» and the word is misspelt. The rule checks report only the bare mark, which is hard to read, and count the letter twice towards the length limit. When Windows-1251 has the letter, typed text should keep it as one character. The checks should still refuse such text, but name the affected letters and count each one once.

The root of the problem is that both places judge one QChar at a time. Unicode allows «й» to be written either as a single character or as «и» followed by U+0306, the combining breve. The two forms look the same on screen, but only the first has a Windows-1251 form. When each QChar is tested alone, «и» passes and the breve fails, and nothing connects the two.

In storableText this does quiet damage. Take «йод» with its first letter split, so the input has four characters, and a cursor of 4. The present loop appends «и», finds that the breve has no Windows-1251 form, sets removed and moves on. The result is «иод» with the cursor at 3 and removed set to true. The text is now storable but misspelt, and the letter that was lost is one that the file could have held.

In addTextProblems the same text is refused, which is right, since a list file cannot store the breve. The message is poor, however. It collects only the failing characters, so the quotes hold a lone combining mark, which usually renders on top of the opening «. An author who reads that has little chance of connecting it with a «й» that looks perfectly normal in the source.

The length check adds a second misleading report. It takes the size of encodeCp1251(text), where the breve still takes a byte. A list name of 50 letters, one of them split, has 51 characters and is reported as longer than 50, although the name fits once the letter is written properly. The author is told to shorten a text that needs no shortening.

The common need is one question: do the characters at i and i + 1 together make a letter that Windows-1251 has? I put that in composedLetterAt, which returns the letter, or a null QChar when there is none. It first requires that the second character is a mark, so ordinary text costs a category lookup for each character and nothing more. Only then does it normalize the pair to form C, and it accepts the result if it is a single character with a Windows-1251 form.

I considered normalizing the whole text at the top of storableText, next to replaceCp1251LookAlikes. That call is safe there because it replaces one character with one, so the cursor stays valid. Normalization shortens the text, so the cursor would have to be mapped separately. It would also touch sequences that have nothing to do with this problem. Looking ahead inside the loop fits better, because the loop already derives the cursor from the length of the result and already skips the second half of a CR LF pair in the same manner.

A hand-written table of letter and mark pairs would also work, but QString::normalized already knows the compositions, and hasCp1251Form already decides which of them a file can hold. A table would repeat both facts and could disagree with them.

With the new loop, the split «йод» and the cursor at 4 give «йод», cursor 3 and removed false. The flag stays false because nothing is lost. If the cursor is at 1, between «и» and the breve, the loop skips past the mark, and the next iteration puts the cursor at 1, right after «й». That is the sensible place, since there is no longer a position inside the letter. If the split letter ends the text, the assignment after the loop gives the same answer.

Not every mark can be rescued. A stress mark over a vowel, as in «за́мок», makes no letter that Windows-1251 has, so composedLetterAt returns null and the mark is removed with removed set, as it is now. If «ё» arrives as three characters, «е», the diaeresis and a stress mark, the first two become «ё» and only the stress mark goes. The extraForbidden test is applied to the composed letter, because that is the character that would be stored.

On the checking side, I collect the failures in two groups, because they are mended differently. Characters without a form have to be replaced by something else, while split letters only have to be retyped as one character. Both stay under Rule::NoCp1251Form and in a single RuleProblem for each text, so a caller that uses breaks with that rule still gets true for a split letter. A new Rule value would require the header to change and would tell callers nothing that they could act on.

The wording for ordinary failures has to stay exactly as it is, because the tests compare some of these rule messages literally. An answer with an arrow still gives «ответ: символы без кодировки Windows-1251: «→»». The split «йод» gives «ответ: буквы записаны двумя символами (буква и знак над ней) вместо одного: «й»». When a text has both kinds of failure, the two parts follow each other, separated by a semicolon. Repeats are kept in both groups, following the present rule that the message shows exactly the characters that fail.

Keeping the repeats also makes the length simple. Each entry in splitLetters stands for two characters in the text that should have been one, so subtracting its size from the encoded size gives the length after mending. The name of 50 letters with one split «й» comes to 51 minus 1, so it gets the NoCp1251Form problem but no TooLong. A name that is too long even with its letters whole is still reported, with the number that the author will actually have to reduce.

I am deliberately not making the checks accept split letters. They receive a const text and only report on it, so accepting one would let the caller go on to encode the breve as '?'. The editor cleans text while it is typed, and the list source reader runs the checks on text from a file, so repairing in storableText and explaining in the checks suits each path.

Tests should pin down storableText for split «й» and «ё» in both cases, with the cursor before, inside and after the pair, and with removed false. They should also cover a stress mark that is still removed with the flag set. For the checks, I would compare the message for a split letter alone and together with an arrow, and use a 50-letter name with one split letter to show that TooLong is absent. A 51-letter name with one split letter should report 51.

@@ -5,7 +5,9 @@
  * listNameProblems and listCommentProblems add each text's own rules and return RuleProblem values
  * naming the rule, the answer concerned and a Russian message. sameAnswerKey decides when two
  * answers look alike. storableText removes or replaces what cannot be stored and keeps the cursor
- * at the same place in the text.
+ * at the same place in the text. A letter that comes as two characters, itself and a combining mark
+ * ("и" and a breve for "й"), is put together by storableText; the checks refuse it, but name the
+ * letter and count it once.
  */
 #include "store/QuestionRules.h"
 #include "platform/Cp1251.h"
@@ -32,6 +34,54 @@
 bool isControl(QChar c)
 {
     return c.category() == QChar::Other_Control;
+}
+
+// The letter that the characters at i and i + 1 make together when a letter and the mark above it
+// come apart ("и" and a breve for "й"). A null character when they make no letter that
+// Windows-1251 has, as with a stress mark over a vowel.
+QChar composedLetterAt(const QString &text, qsizetype i)
+{
+    if (i + 1 >= text.size() || !text[i + 1].isMark())
+        return QChar();
+    const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 && hasCp1251Form(composed) ? composed[0] : QChar();
+}
+
+// What keeps a text out of a Windows-1251 file, told apart by how the author mends it. Repeats are
+// included, so the message shows exactly the characters that fail.
+struct UnstorableCharacters
+{
+    QString withoutForm;  // characters to replace: Windows-1251 has nothing for them
+    QString splitLetters; // letters to retype: each is two characters in the text, one here
+};
+
+UnstorableCharacters unstorableCharacters(const QString &text)
+{
+    UnstorableCharacters found;
+    if (hasCp1251Form(text))
+        return found;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar letter = composedLetterAt(text, i);
+        if (!letter.isNull()) {
+            found.splitLetters += letter;
+            ++i; // the mark is told of with its letter
+        } else if (!hasCp1251Form(QString(text[i]))) {
+            found.withoutForm += text[i];
+        }
+    }
+    return found;
+}
+
+// One message for both kinds; found holds at least one character. what names the text.
+QString noCp1251FormMessage(const QString &what, const UnstorableCharacters &found)
+{
+    QStringList parts;
+    if (!found.withoutForm.isEmpty())
+        parts << QStringLiteral("символы без кодировки Windows-1251: %1").arg(quoted(found.withoutForm));
+    if (!found.splitLetters.isEmpty())
+        parts << QStringLiteral("буквы записаны двумя символами (буква и знак над ней) вместо одного: %1")
+                     .arg(quoted(found.splitLetters));
+    return QStringLiteral("%1: %2").arg(what, parts.join(QStringLiteral("; ")));
 }
 
 RuleProblem problem(Rule rule, int answer, const QString &message)
@@ -48,22 +98,16 @@
 void addTextProblems(RuleProblems &problems, int answer, const QString &what, const QString &text, int maxLength,
                      bool lineBreaksAllowed = false)
 {
-    if (!hasCp1251Form(text)) {
-        // Each offending character is tested and collected on its own, repeats included, so the
-        // message shows exactly the characters that fail.
-        QString bad;
-        for (const QChar c : text)
-            if (!hasCp1251Form(QString(c)))
-                bad += c;
-        problems << problem(Rule::NoCp1251Form, answer,
-                            QStringLiteral("%1: символы без кодировки Windows-1251: %2").arg(what, quoted(bad)));
-    }
+    const UnstorableCharacters unstorable = unstorableCharacters(text);
+    if (!unstorable.withoutForm.isEmpty() || !unstorable.splitLetters.isEmpty())
+        problems << problem(Rule::NoCp1251Form, answer, noCp1251FormMessage(what, unstorable));
     const QString checked = lineBreaksAllowed ? QString(text).remove(CommentLineBreak) : text;
     if (std::any_of(checked.cbegin(), checked.cend(), isControl))
         problems << problem(Rule::ControlCharacter, answer,
                             QStringLiteral("%1: управляющий символ (например, табуляция)").arg(what));
-    // A length in a list file is a length in bytes, one a character.
-    const qsizetype length = encodeCp1251(text).size();
+    // A length in a list file is a length in bytes, one a character. A split letter will take one
+    // byte once it is mended, so its mark does not count.
+    const qsizetype length = encodeCp1251(text).size() - unstorable.splitLetters.size();
     if (length > maxLength)
         problems << problem(Rule::TooLong, answer,
                             QStringLiteral("%1 длиннее %2 символов (%3)").arg(what).arg(maxLength).arg(length));
@@ -177,7 +221,12 @@
         // cursor; a negative cursor gives 0, one past the end gives the end.
         if (i >= cursor && result.cursor < 0)
             result.cursor = int(result.text.size());
-        const QChar c = replaced[i];
+        // A letter and its mark become the one letter they read as, and nothing is lost. A cursor
+        // between the two comes to stand after the letter.
+        const QChar letter = composedLetterAt(replaced, i);
+        const QChar c = letter.isNull() ? replaced[i] : letter;
+        if (!letter.isNull())
+            ++i;
         if (isLineBreak(c) && lineBreaks == LineBreaks::Keep) {
             result.text += c;
         } else if (isLineBreak(c) || isControl(c)) {
@@ -186,7 +235,8 @@
                 ++i;
             result.text += u' ';
         } else if (extraForbidden.contains(c) || !hasCp1251Form(QString(c))) {
-            // A surrogate pair stands for one character outside Windows-1251: both halves go.
+            // A surrogate pair stands for one character outside Windows-1251: both halves go. So
+            // does a mark that makes no Windows-1251 letter with the character before it.
             result.removed = true;
         } else {
             result.text += c;
